The turned-draw test's check that something was really drawn also counts pixels where only the target's unused alpha byte changed, so a draw that leaves every colour alone could pass. It should count colour changes, and its failure should identify the case fully, not just by rotation.

The loop makes two checks per case. The first compares the whole pixels of `own` and `pixman`, and a difference in the unused alpha byte is deliberately counted there. The second guards against two equal but untouched targets by counting where `own` differs from a fresh background. It also uses a plain `!=` on whole pixels, and there that is wrong. The target is `PixelFormat32bppRGB`, which is opaque, so its top byte shows nothing. A draw that only rewrote that byte on 101 pixels would count as having drawn something.

The cure is to compare only the three colour bytes in the second count. With blue in the low byte and alpha in the high byte, that means XORing the two pixels and masking with 0x00FFFFFF. Take a background pixel 0x5A102030 and a result 0x00102030: the present expression adds 1, the masked one adds 0. If the result is 0x00102031, both add 1, because blue really moved. I leave the first comparison unmasked, since it has to prove byte equality.

The second check also reports only `c.rotation`, while the first spells out scale, alpha and the flags. Two cases with the same rotation cannot be told apart from that message, and the table probably holds several at rotation 0. Copying the long message would leave two texts to keep in step. A `SCOPED_TRACE` placed before the first check describes the case once and stays in force until the end of the loop body, so a failure of either check carries it. The description then appears in Google Test's trace section instead of directly after the expectation.

The threshold of 100 stays. The faintest draws matter most here: a very low constant alpha may move a colour byte by a single step, and the mask still catches a one-step difference. Such a case should therefore still clear the threshold through its colours, provided it covers enough of the target.

@@ -101,19 +101,22 @@
     int differ = 0;
     // Whole pixels are compared, so a difference in the unused alpha byte counts as well.
     for (size_t i = 0; i < own.size(); ++i) differ += own[i] != pixman[i];
-    EXPECT_EQ(differ, 0) << "rotation " << c.rotation << " scale " << c.scaleX << "x" << c.scaleY << " alpha "
-                         << c.alpha << (c.alphaPicture ? " premultiplied" : " opaque")
-                         << (c.perspective ? " perspective" : "") << (c.sourceRect ? " source rect" : "")
-                         << (c.clip ? " clipped" : "");
+    // Names the case for both checks of this round; cases can share a rotation.
+    SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << " scale " << c.scaleX << "x" << c.scaleY
+                                      << " alpha " << c.alpha << (c.alphaPicture ? " premultiplied" : " opaque")
+                                      << (c.perspective ? " perspective" : "")
+                                      << (c.sourceRect ? " source rect" : "") << (c.clip ? " clipped" : ""));
+    EXPECT_EQ(differ, 0);
     // And the draw really drew something.
     HGraph back;
     back.CreateSurface(160, 120, PixelFormat32bppRGB);
     Background(back, 7);
     int changed = 0;
-    for (size_t i = 0; i < own.size(); ++i) changed += own[i] != back.pixels[i];
+    // Only the colour bytes count here: a rewritten alpha byte shows nothing on an opaque target.
+    for (size_t i = 0; i < own.size(); ++i) changed += ((own[i] ^ back.pixels[i]) & 0x00FFFFFF) != 0;
     // Two untouched targets would also be equal, so at least 101 of the 19200 pixels must differ
-    // from the bare background.
-    EXPECT_GT(changed, 100) << c.rotation;
+    // in colour from the bare background.
+    EXPECT_GT(changed, 100);
   }
 }
 
